When a call view print test fails, its report says too little. If an external PDF tool is missing, times out, crashes or exits with an error, the test just carries on with whatever text came back, and the tool's own error output is lost. A failed check on the scripted message boxes doesn't say which boxes appeared, and the window print check doesn't show the text it searched. Failures should explain themselves: a failed tool run should fail the test, even where its output is unused, naming the command and the reason.

RunTool starts the tool, calls p.waitForFinished(60000) and ignores the returned bool. It then reads standard output, whatever happened. A tool that isn't installed, one that runs past 60 seconds, one that crashes and one that rejects its input all look the same to the caller: an empty or partial string. The existing comment explains why standard error stays out of the searched text, which is right, but nothing else reads standard error either, so the tool's own explanation is dropped.

The message box checks have a similar gap. allAnswered() is true when the script is empty, so a bare ASSERT_TRUE or EXPECT_TRUE on it reports only that false came back instead of true. ScriptedMessages already records each request and exposes the list through shown(), so the information exists and only has to reach the failure text. The window print check is the third weak place: it searches the result of RunTool inline, so a miss prints two position values and not the text that was searched, whereas the item list checks do stream their text.

I want the tool check inside RunTool and not at its callers. Every caller needs it, and a caller that discards the result has no later check that could notice a failure. ADD_FAILURE suits this because RunTool returns a std::string, and the fatal assertion macros need a void function. The test still continues and the returned text is what it is today, so the later content checks behave as before. Merging standard error into the returned string would be shorter, but a warning could then satisfy or confuse a search, which is exactly what the comment guards against.

The condition has three parts: the wait returned false, the exit status isn't NormalExit, or the exit code isn't 0. For a normal exit with a nonzero code, the reason is that code. For the other cases, errorString() already distinguishes a failed start, a timeout and a crash, so I don't need my own wording. Warnings from a tool that exits with 0 stay silent, because they're not failures.

Take pdfinfo run on an out.pdf that was never written. Today RunTool returns an empty string, the search for "176 x 283 pts" fails, and the streamed info adds nothing, so the reader can't tell a missing file from a missing tool. With the check in place, the report first gives the pdfinfo command with the path, then probably "exit code 1", then whatever pdfinfo wrote to standard error. If pdfinfo isn't installed, the same report carries the process error from errorString() instead.

For the boxes, take the label printer test, which scripts "62 mm×100 mm" and "印刷を完了しました". If only the reminder appears, allAnswered() is false and today that is all the check says. A small helper that joins the text of each shown request gives "boxes shown:" followed by the reminder's text, so it's clear that the completion notice never came. If no box appears at all, the heading stands alone, which is informative too. In the longer test the list also includes boxes from earlier steps, in order, which helps to see how far the flow got.

The window print also lacks a box check before its PDF is read. If its completion notice were missing, the test would go on and the leftover expectation would meet the next step's box, which blames the wrong step. Asserting allAnswered() there puts the failure at its source. It must hold today: the script is answered in order, and the following memo print has to find its own expectation at the front for the final check to pass.

No existing check becomes weaker. The one new way to fail is a tool run that goes wrong, including one whose output is never used; such a run passes unnoticed today. I'm relying on the PDF tools exiting with 0 when they succeed, which is their normal convention. The comment above RunTool needs to say that a failed run is reported, along with what it already says about standard error.

@@ -19,12 +19,29 @@
 namespace kanata {
 namespace {
 
-// Waits up to 60 seconds and reads only standard output, so warnings the tool writes to standard
-// error never reach the searched text.
+// The texts of all boxes shown so far, in order, for the report of a failed check.
+std::string ShownBoxes(const test::ScriptedMessages& messages) {
+    std::string text = "boxes shown:";
+    for (const MessageRequest& request : messages.shown())
+        text += "\n- " + request.text;
+    return text;
+}
+
+// Waits up to 60 seconds and returns only standard output, so warnings the tool writes to standard
+// error never reach the searched text. A tool that does not start, does not finish, crashes or
+// exits with an error fails the test, and the report quotes its standard error.
 std::string RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || p.exitCode() != 0) {
+        const QString command = tool + " " + args.join(" ");
+        const QString reason =
+            normalExit ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     // pdftotext gives some kanji of the font as their Kangxi radicals
     // (U+2F00..): compatibility normalisation maps them back.
     return QString::fromUtf8(p.readAllStandardOutput())
@@ -89,7 +106,7 @@
         .expect("62 mm×100 mm の用紙サイズ、縦向き")
         .expect("印刷を完了しました");
     QTest::mouseClick(view->btnMemoPrint, Qt::LeftButton);
-    ASSERT_TRUE(messages.allAnswered());
+    ASSERT_TRUE(messages.allAnswered()) << ShownBoxes(messages);
     const std::string info = RunTool("pdfinfo", {pdf});
     // 62 mm x 100 mm = 175.7 x 283.5 pt, rounded by pdfinfo
     EXPECT_NE(info.find("176 x 283 pts"), std::string::npos) << info;
@@ -111,13 +128,13 @@
     printers << "Brother QL-700";
     messages.expect("62 mm×100 mm").expect("印刷を完了しました");
     QTest::mouseClick(view->btnMemoPrint, Qt::LeftButton);
-    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(messages.allAnswered()) << ShownBoxes(messages);
 }
 
 TEST_F(CallViewPrint, ItemsAndWindowAreAskedForAndPrinted) {
     messages.expect("画面の項目を印刷します", MessageResult::Yes).expect("印刷しました");
     QTest::mouseClick(view->btnItemPrint, Qt::LeftButton);
-    ASSERT_TRUE(messages.allAnswered());
+    ASSERT_TRUE(messages.allAnswered()) << ShownBoxes(messages);
     const std::string items = RunTool("pdftotext", {"-layout", pdf, "-"});
     EXPECT_NE(items.find("03-1234-5678"), std::string::npos) << items;
     EXPECT_NE(items.find("山田商店"), std::string::npos) << items;
@@ -130,14 +147,17 @@
     EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
     messages.expect("着信照会画面を印刷します", MessageResult::Yes).expect("印刷しました");
     QTest::mouseClick(view->btnWindowPrint, Qt::LeftButton);
-    EXPECT_NE(RunTool("pdftotext", {pdf, "-"}).find("着信照会画面"), std::string::npos);
+    // Checked before the next step, so that a box missing here is not blamed on the memo print.
+    ASSERT_TRUE(messages.allAnswered()) << ShownBoxes(messages);
+    const std::string window = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_NE(window.find("着信照会画面"), std::string::npos) << window;
 
     // With no printers at all, the memo print stops at the missing-printer message, and nothing
     // else is scripted.
     printers.clear();
     messages.expect("プリンターがインストールされていません");
     QTest::mouseClick(view->btnMemoPrint, Qt::LeftButton);
-    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(messages.allAnswered()) << ShownBoxes(messages);
 }
 
 } // namespace
